When a molecule is written conformer by conformer and one conformer fails, the write stops there and the earlier records stay in the output. The caller gets only a failure status, which does not distinguish a molecule with nothing written from one that is half in the file. Please have such a write warn when it stops after at least one conformer has gone out. The warning should give the molecule's title, the format, how many conformers were written and how many there are. It should also cover const XYZ output and a write cut short by a failed allocation. The returned statuses must not change.

Three functions write conformers one after another: WriteConformersWithSDData, WriteEachConformer and WriteConstXYZ. The first two run while status is Written, and the third returns StreamFailed as soon as its writer answers false. In each of them the records already sent to the stream stay there, and a comment in WriteConformersWithSDData says so. What reaches the caller is one status, and it is the same whether the first conformer failed or the last.

Take a molecule titled "lig" with three conformers, written as SDF, where the third write gives StreamFailed. Today the loop leaves two records in the output and returns StreamFailed. If the first conformer fails instead, the loop again returns StreamFailed, but with no complete record in the output. Someone who wants to retry or clean up the file cannot tell these two cases apart from the result. With the new code the status is still StreamFailed in both cases, and the first case also warns: The write of molecule "lig" in SDF format stopped after conformer 2 of 3. I am assuming that KxGetFormatName returns "SDF" for that format.

I want this as a warning and not as a new status or an extra output parameter. Callers compare the result with Written or with 0, and the public signatures are declared in a header that other code includes, so a new value or parameter would spread well beyond these loops. A warning adds the missing fact and leaves every status as it is.

The count belongs in a small class, ConformerProgress, whose destructor gives the warning. A plain check after the loop would be shorter, but it would miss one way of stopping. state.Prepare, own.Add and own.PutBack can probably throw std::bad_alloc, since OwnSDData is written with that in mind, and control then never reaches the code after the loop. A destructor runs on that path as well. OwnSDData already relies on its destructor for the same reason, so the pattern is familiar here.

Declaration order matters because the warning reads the title from the molecule, and state.Prepare may have put a conformer's title there. I declare progress before own and before state, so it is destroyed after both of them. By then state.Restore has run, or the destructor of KxMCMolWriteState has done its work on the exception path. The warning therefore normally names the molecule as the caller knows it. In WriteConstXYZ the molecule is const and is never prepared, so the order has no such effect there.

The class needs to know two things: how many conformers were written, and whether the loop came to its proper end. Count takes the status of one write, adds one when it is Written and hands the status back, so the assignment in the two status loops stays a single line. It receives the value after AsWritten, so a conformer that only had a blank line removed counts as written. Finish takes the final status and marks the loop as complete only when that status is Written.

I could leave Finish out and compare the count with NumConfs() instead. That would make the decision to warn depend on NumConfs() agreeing exactly with what GetConfs() walks over, including for conformers that are marked as deleted but not yet swept. They probably agree, but an error there would produce warnings on perfectly good writes. With Finish, the total from NumConfs() appears in the message text and decides nothing.

When no conformer was written, the destructor stays silent. Nothing partial needs explaining then, and the failure status already describes the result. This also covers a missing format writer, which should fail on the first conformer. The refusal from KxCheckPDBAtomLimit returns before progress is constructed, so it gets no second message either.

The warning can itself run out of memory, since a shortage may be what ended the loop. An exception leaving a destructor during unwinding would end the process, so std::bad_alloc is caught and dropped there. In that case the caller still has the failure status and loses only the detail. A successful write gains one increment for each conformer and one flag, which is negligible beside formatting a record.

A test should register a writer that fails on a chosen call and write a three-conformer molecule through the SD data loop, the plain conformer loop and the const XYZ path. Failure on the third call should give the writer's failure status and one warning containing "stopped after conformer 2 of 3". Failure on the first call should give the same status without this warning, and a write that succeeds should not give it either. It is also worth giving the conformers titles of their own and checking that the message carries the molecule's title.

@@ -5,7 +5,8 @@
  * once. The conformer loops call back into KxWriteMoleculeByFormat, the entry for a single
  * molecule. Preparing a molecule for a format may change it, so a const molecule is copied first
  * unless its writer can work from it directly. The public write calls run inside a guard that
- * turns a memory shortage into the failure of that one molecule.
+ * turns a memory shortage into the failure of that one molecule. A conformer loop that stops after
+ * some conformers have been written warns how far it came.
  */
 #include "chem/io/write_dispatch.h"
 
@@ -299,6 +300,42 @@
   return AsWritten(status);
 }
 
+// Counts the conformers that a loop has written. When the loop stops early, by a status or by a
+// failed allocation, the records written so far stay in the output, and the destructor warns how
+// many they are. Declared before the objects that restore the molecule, so that the title in the
+// warning is the molecule's own again.
+class ConformerProgress {
+ public:
+  ConformerProgress(unsigned format, const KxMCMolBase& mol) : m_format(format), m_mol(mol) {}
+  ~ConformerProgress() {
+    // With no conformer written the output holds no part of the molecule to tell of, and the
+    // status says enough.
+    if (m_finished || m_written == 0) return;
+    try {
+      KxWarning("The write of molecule \"%s\" in %s format stopped after conformer %d of %d.", m_mol.GetTitle(),
+                KxGetFormatName(m_format), static_cast<int>(m_written), static_cast<int>(m_mol.NumConfs()));
+    } catch (const std::bad_alloc&) {
+      // The failure still reaches the caller as a status: a destructor must not throw.
+    }
+  }
+  ConformerProgress(const ConformerProgress&) = delete;
+  ConformerProgress& operator=(const ConformerProgress&) = delete;
+
+  // Takes the status of one conformer's write and hands it back.
+  unsigned Count(unsigned status) {
+    if (status == KxWriteStatus::Written) ++m_written;
+    return status;
+  }
+  // Called after the loop with its last status; a loop left by an exception never gets here.
+  void Finish(unsigned status) { m_finished = status == KxWriteStatus::Written; }
+
+ private:
+  unsigned m_format;
+  const KxMCMolBase& m_mol;
+  unsigned m_written = 0;
+  bool m_finished = false;
+};
+
 // The molecule's own SD data, to which each conformer's are added for its write: put back after
 // each, and by the destructor when a failed allocation ends the write in between.
 class OwnSDData {
@@ -337,19 +374,22 @@
 
 // The SD data to write with each conformer are the molecule's own, then the conformer's.
 unsigned WriteConformersWithSDData(kxmolostream& out, KxMCMolBase& mol) {
+  ConformerProgress progress(out.GetFormat(), mol);
   OwnSDData own(mol);
   KxMCMolWriteState state(mol);
   unsigned status = KxWriteStatus::Written;
-  // Stops at the first conformer that fails; the records before it stay in the output.
+  // Stops at the first conformer that fails; the records before it stay in the output, and
+  // progress warns of them.
   for (KxIter<KxConfBase> it(mol.GetConfs()); it && status == KxWriteStatus::Written; ++it) {
     state.Prepare(**it);
     own.Add(**it);
-    status = AsWritten(KxWriteMoleculeByFormat(out, mol));
+    status = progress.Count(AsWritten(KxWriteMoleculeByFormat(out, mol)));
     // Needed before the next conformer. With an item A on the molecule, B on the first conformer
     // and C on the second, the records hold A, B and then A, C; without this the second would hold
     // A, B, C.
     own.PutBack();
   }
+  progress.Finish(status);
   state.Restore();
   return status;
 }
@@ -386,11 +426,13 @@
   // The change has to be made on the stream itself, because WriteByFormat reads the flavor from
   // there again for each conformer.
   XYZPrecision precision(out, mol);
+  ConformerProgress progress(format, mol);
   KxMCMolWriteState state(mol);
   for (KxIter<KxConfBase> it(mol.GetConfs()); it && status == KxWriteStatus::Written; ++it) {
     state.Prepare(**it);
-    status = AsWritten(KxWriteMoleculeByFormat(out, mol));
-  }
+    status = progress.Count(AsWritten(KxWriteMoleculeByFormat(out, mol)));
+  }
+  progress.Finish(status);
   state.Restore();
   return status;
 }
@@ -483,10 +525,13 @@
   // Read after precision is built, or the 0x8 it may have added would be missing and double
   // coordinates would go out without it.
   const unsigned flags = out.GetFlavor(KxFormat::XYZ) & 0xB;
+  ConformerProgress progress(KxFormat::XYZ, mol);
   for (KxIter<KxConfBase> it(mol.GetConfs()); it; ++it) {
     // The XYZ writer only reads the molecule it is given.
     if (!writer(out, const_cast<KxConfBase&>(**it), flags)) return KxWriteStatus::StreamFailed;
-  }
+    progress.Count(KxWriteStatus::Written);
+  }
+  progress.Finish(KxWriteStatus::Written);
   return KxWriteStatus::Written;
 }
 
